When we import another product's SQLite file, columns declared as DATE, TIME, DATETIME, TIMESTAMP or BOOLEAN are reported as floating-point columns, and their values come through as stored: "2024-03-05" for a date, "1" for a yes. Outside tables are meant to deliver dates as M/D/YYYY, times with AM/PM and logicals as True or False. Please report such columns as the date, time or logical columns they are declared to be, and write their recognisable values in those forms. A value that cannot be read with certainty, such as a date stored as a number, should arrive as it does today.

The declared type of a column goes through typeOf, which follows the engine's affinity rules: INT, then CHAR, CLOB and TEXT, then an empty type or BLOB, and Floating for whatever is left. The engine has no date or boolean affinity, so DATE, TIMESTAMP and BOOLEAN all fall through to that last return. For storage that is correct, but for an import it discards what the file's author wrote down. ForeignType already has Date, Time, DateTime and Logical, and foreign_value already has a writer for each, so the vocabulary exists and this reader simply does not use it.

The values suffer with the type. textOf consults the type for blobs alone, so text is decoded and passed on unchanged, and an integer goes straight to foreign_value::integer. Take a DATE column holding the text "2024-03-05". Today the column is Floating and the value arrives as "2024-03-05". With the change the column is Date and the value is "3/5/2024", the M/D/YYYY form that foreign_value::date promises. In a BOOLEAN column, a stored 1 arrives today as "1" in a Floating column, and afterwards it is "True" in a Logical column.

I put the new name checks in typeOf after the affinity checks, just before the Floating fallback. A declaration that already matches INT, TEXT or BLOB therefore keeps its present type, and only columns that used to end up as Floating can move. I match the beginning of the name instead of using contains, because a made-up type such as "UPDATED" contains DATE without being a date. A prefix still accepts "DATETIME(3)" and "TIMESTAMP WITH TIME ZONE". DATETIME and TIMESTAMP have to be tried first, since they begin with DATE and TIME.

The alternative would be to guess the type from the stored values. I reject it because openSqliteTable promises columns typed by their declarations, and a text column that happens to hold dates should stay text. The declaration decides the type, and the value then decides only whether it can be rewritten safely.

For the text itself I accept the year-month-day form, an optional time after a space or a "T", and a time on its own, with seconds and a fraction optional. A regular expression checks the whole string before any parsing, because I do not want to depend on how lenient the ISO parser for QTime is about trailing characters. I also avoid QDateTime: it would read a value without a zone as local time, and a clock time skipped by a daylight saving change could then come out shifted or invalid. Separate QDate and QTime values have no zone and avoid that problem.

Some values lose something or stay as they are. A fraction of a second is dropped, because foreign_value::time writes h:mm:ss, so "14:30:05.250" in a TIME column becomes "2:30:05 PM". A time with a zone, such as "14:30:05+02:00", does not match and is passed on whole, since dropping the offset would change its meaning. The same goes for "2024-02-30", which has the right shape but is no valid QDate. If either half of a combined value is invalid, the original text is returned instead of the good half.

The declared type does not restrict which of the three forms is written. A DATE column holding "2024-03-05 00:00:00" goes through foreign_value::dateTime, which leaves the time out at midnight, so the result is just the date. If the same column holds a real time of day, that time is kept and not silently cut off. Numbers in date and time columns stay numbers: an integer could be seconds, milliseconds or a day count, and nothing in the declaration says which. Logicals accept the integers 0 and 1 and the words true and false in any case; a 2 or a "yes" is left alone.

For callers, the reported column type and the text of these values change. outside_readers.cpp passes the table straight on, so an import sees the new types directly. isMappable refuses only Binary, so these columns remain importable. The code that consumes the columns probably handles these types already, since ForeignType is shared between readers, but that should be checked, as should any existing test that expects Floating for one of these declarations.

A test should build a table with one column each of DATE, TIME, DATETIME, TIMESTAMP(3) and BOOLEAN, and pin both the types and the texts. It needs a midnight value, a time without seconds, a fraction, a zone, "2024-02-30", and an integer in a date column, with the last three arriving as stored. It should also pin the order of the checks: a column declared "DATETEXT" stays Text, and "NUMERIC" stays Floating with its values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a SQLite file read only and reads its single user table whole into a StoredTable. Tables
  * whose names start with sqlite_ are left out. Columns take a ForeignType from their declared
- * type, and each stored value becomes text according to that type. A StoreError, or a table count
- * other than one, leaves a message in the problem and returns no table.
+ * type, and each stored value becomes text according to that type: dates, times and logicals are
+ * written as foreign_values.h says where the stored value is surely one, else left as stored. A
+ * StoreError, or a table count other than one, leaves a message in the problem and returns no table.
  */
 #include "interchange/tables/sqlite_table.h"
 
@@ -13,12 +14,14 @@
 #include "store/engine/stored_values.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vn {
 
 namespace {
 
-// As the engine gives a column its affinity.
+// As the engine gives a column its affinity, but dates, times and logicals, which are only numeric
+// to the engine, are told apart by their declared names.
 ForeignType typeOf(const QString& declared) {
     // Checked in this order, so the first match wins: "VARCHAR(20)" gives Text, "POINT" holds
     // "INT" and gives Integer, "" gives Binary, and "DOUBLE" gives Floating.
@@ -27,16 +30,59 @@
     for (const char* text : {"CHAR", "CLOB", "TEXT"})
         if (type.contains(QLatin1String(text))) return ForeignType::Text;
     if (type.isEmpty() || type.contains(QLatin1String("BLOB"))) return ForeignType::Binary;
+    // Matched at the start only, so "UPDATED" is no date. "DATETIME" and "TIMESTAMP(3)" come before
+    // "DATE" and "TIME", which they begin with.
+    for (const char* both : {"DATETIME", "TIMESTAMP"})
+        if (type.startsWith(QLatin1String(both))) return ForeignType::DateTime;
+    if (type.startsWith(QLatin1String("DATE"))) return ForeignType::Date;
+    if (type.startsWith(QLatin1String("TIME"))) return ForeignType::Time;
+    if (type.startsWith(QLatin1String("BOOL"))) return ForeignType::Logical;
     return ForeignType::Floating;
+}
+
+// "2024-03-05", "14:30:05" or both with a space or "T" between, the seconds optional and a fraction
+// of a second dropped. Any other text, such as a time with a zone or an impossible date, is
+// returned as it is.
+QString momentText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(?:(\\d{4}-\\d{2}-\\d{2})(?:[ T](?=\\d)|\\z))?(\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString day = match.captured(1);
+    QString clock = match.captured(2).left(8);  // without the fraction
+    if (clock.size() == 5) clock += QLatin1String(":00");
+    // Parsed apart: a QDateTime would bring in the local zone and its missing hours.
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (date.isValid() && time.isValid()) return foreign_value::dateTime(date, time);
+    if (date.isValid() && clock.isEmpty()) return foreign_value::date(date);
+    if (time.isValid() && day.isEmpty()) return foreign_value::time(time);
+    return text;
+}
+
+// "true" and "false" in any case; any other text is returned as it is.
+QString logicalText(const QString& text) {
+    for (const bool value : {true, false})
+        if (text.compare(foreign_value::logical(value), Qt::CaseInsensitive) == 0) return foreign_value::logical(value);
+    return text;
 }
 
 QString textOf(const StoredValue& value, ForeignType type) {
     // Null gives an empty string. A blob in a Binary column also gives an empty string, while a
     // blob in any other column is read as UTF-8.
     switch (value.kind) {
-    case StoredValue::Kind::Integer: return foreign_value::integer(value.integer);
+    case StoredValue::Kind::Integer:
+        if (type == ForeignType::Logical && (value.integer == 0 || value.integer == 1))
+            return foreign_value::logical(value.integer == 1);
+        // In a date or time column too: the number may count seconds, milliseconds or days.
+        return foreign_value::integer(value.integer);
     case StoredValue::Kind::Real: return foreign_value::floating(value.real);
-    case StoredValue::Kind::Text: return QString::fromUtf8(value.bytes);
+    case StoredValue::Kind::Text: {
+        const QString text = QString::fromUtf8(value.bytes);
+        if (type == ForeignType::Logical) return logicalText(text);
+        if (type == ForeignType::Date || type == ForeignType::Time || type == ForeignType::DateTime)
+            return momentText(text);
+        return text;
+    }
     case StoredValue::Kind::Blob: return type == ForeignType::Binary ? QString() : QString::fromUtf8(value.bytes);
     case StoredValue::Kind::Null: break;
     }
